The standard editing actions behind the Edit entries are described twice. One list says which entry names count as editing entries, and a separate chain of name comparisons picks the text field slot for each. A name that is in the list but missing from the chain silently runs selectAll. The test for whether an editing entry can act on the focused text field is also written out twice, once for enabling and once for running. Keep each entry's name and its slot together, and decide availability in one place. What the existing entries do must not change.

The fallback for the Edit entries rests on two pieces of knowledge that have to agree. `editingEntries()` holds six names, and `runStandardAction` separately turns a name into a slot through a nested conditional. That conditional compares against `EditUndo`, `EditCut`, `EditCopy` and `EditPaste`, and whatever is left gets `"selectAll"`. `EditClear` never reaches it, because the branch above returns first. So `EditSelectAll` is correct only because it is the one remaining name in the list, and no comparison says so.

That final branch is the real weakness. Suppose someone adds `EditRedo` to the list and forgets the conditional. With a `QLineEdit` focused, `hasStandardAction` returns true for it, and `runStandardAction` then matches none of the four comparisons and invokes `selectAll`. The user asks for redo and gets the whole text selected, and the next keystroke would replace it. Neither the compiler nor a run-time warning would point at the omission.

The second duplication is the condition itself. `hasStandardAction` asks whether the name is in the list and a text field has focus. `runStandardAction` asks the same question in negated form, with the operands in the other order. The two agree today, but they must keep agreeing, since otherwise an entry could be offered as available and then do nothing, or the reverse. I want one function to answer which field an editing entry would act on, with null meaning that there is none.

For the first problem I replace the list with a `QHash` from entry name to slot name, called `editingSlots()`. Membership and slot then come from the same row, so a new entry cannot be added without writing something in the slot column. Nothing in these lines depends on the order of the old list, because it is only used through `contains`, so an unordered container is fine. `QHash` is already used in this file, and the values stay `QByteArray`, the type the present code uses for the slot.

`EditClear` needs care. It must stay in the table because it has a standard action while a text field has focus, yet the existing comment explains that the three field classes share no slot for Delete. I give it an empty slot name and say why in the comment, and its branch in `runStandardAction` stays as it is and returns before the slot is looked up. I considered a table of callables, with a function that deletes the selection for `EditClear` and a wrapper around `invokeMethod` for the others. That would remove the special case, but it moves the whole deletion branch and adds more machinery than six rows deserve.

For the second problem, `editingFieldOf(name)` returns `focusedTextField()` when the table contains the name and null otherwise. `hasStandardAction` compares the result with null, and `runStandardAction` returns false when it is null. The one difference in evaluation is that running an unrelated name no longer looks up the focused field first. That lookup probably only inspects the focus, so its absence should not be noticeable.

Take `EditCut` with a line edit focused. At present the list contains it, the second comparison matches, and `"cut"` is invoked. With the table, the field is found, the row gives `"cut"`, and the same slot is invoked with the same boolean result. For `EditSelectAll`, `"selectAll"` now comes from its own row instead of from the final branch. For `EditCopy` with no text field focused, both versions return false. `FileQuit` is still handled before any of this. The `QByteArray` returned by `value(name)` is a temporary, but it lives until the full expression ends, so passing its `constData()` directly to `invokeMethod` is safe.

No caller has to change, since the helpers involved are internal to this file. The user menu tests already dispatch `EditPaste`, which should behave as before. A useful test would focus a text field, dispatch each of the six editing entries and check the effect on the text or the selection. It should include `EditClear` with nothing selected, which must leave the text alone and still count as handled, and `EditCopy` without a focused field, which must go unhandled when no handler is bound.

@@ -90,13 +90,27 @@
     return chain;
 }
 
-// Qt has no editing commands of its own behind an Edit menu; these stand in for them.
-const QStringList& editingEntries()
-{
-    static const QStringList names{QStringLiteral("EditUndo"), QStringLiteral("EditCut"),
-                                   QStringLiteral("EditCopy"), QStringLiteral("EditPaste"),
-                                   QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
-    return names;
+// Qt has no editing commands of its own behind an Edit menu; these slots, which all three text
+// fields have, stand in for them. EditClear's is empty because the fields share no slot for
+// Delete: runStandardAction removes the selection itself.
+const QHash<QString, QByteArray>& editingSlots()
+{
+    static const QHash<QString, QByteArray> slotNames{
+        {QStringLiteral("EditUndo"), "undo"},
+        {QStringLiteral("EditCut"), "cut"},
+        {QStringLiteral("EditCopy"), "copy"},
+        {QStringLiteral("EditPaste"), "paste"},
+        {QStringLiteral("EditClear"), ""},
+        {QStringLiteral("EditSelectAll"), "selectAll"},
+    };
+    return slotNames;
+}
+
+// The text field that the entry's standard editing action would act on; null when no text field
+// has focus and for an entry that is not an editing one.
+QWidget* editingFieldOf(const QString& name)
+{
+    return editingSlots().contains(name) ? focusedTextField() : nullptr;
 }
 
 // Quit always has a fallback; the editing entries have one only while a text field has focus, so
@@ -105,7 +119,7 @@
 {
     if (name == QLatin1String("FileQuit"))
         return true;
-    return editingEntries().contains(name) && focusedTextField();
+    return editingFieldOf(name) != nullptr;
 }
 
 // Returns false for any other name, which dispatchMenuCommand passes on to its caller as not
@@ -116,8 +130,8 @@
         quitApplication();
         return true;
     }
-    QWidget* field = focusedTextField();
-    if (!field || !editingEntries().contains(name))
+    QWidget* field = editingFieldOf(name);
+    if (!field)
         return false;
     // No slot is common to the three fields for Delete. QLineEdit::del removes the character after
     // the cursor when nothing is selected, hence the check. The entry counts as handled even when
@@ -133,14 +147,8 @@
         }
         return true;
     }
-    // undo, cut, copy, paste and selectAll are slots of all three text fields.
-    const QByteArray slot = name == QLatin1String("EditUndo")        ? "undo"
-                            : name == QLatin1String("EditCut")       ? "cut"
-                            : name == QLatin1String("EditCopy")      ? "copy"
-                            : name == QLatin1String("EditPaste")     ? "paste"
-                                                                     : "selectAll";
     // The slot is invoked by name; the result is false if the field has no such slot.
-    return QMetaObject::invokeMethod(field, slot.constData());
+    return QMetaObject::invokeMethod(field, editingSlots().value(name).constData());
 }
 
 // The table's shortcuts use Mac names: "Cmd+Option+/" becomes "Ctrl+Alt+/". Qt maps Ctrl to
